The casting tests leave gaps around where a cast lands. The clicks that must be refused run one after another and are checked once at the end, and nothing there looks at the float, the marked pond cell, the line gauge or the cast delay. The corners of the water and the edge between two cells need their place and cell checked, with sound and without. Casts during a bite or a fight should show where the float lands, and slanting float moves should be checked against two limits at once. The game's behaviour stays as it is, and existing checks stay.

The header comment of this test file states a simple rule: a click at x, y puts the float at x + 30, y + 72 and marks cell x / 5, y / 5, rounded down. The tests prove this rule only in places, and the refusal test hardly touches it. I want the rule checked where it is most likely to break, and I want a refused click to be shown as having no effect on the float and the mark.

CoverAndBankTakeNoCast is the weakest spot. It clicks at 100, 100 under the evening cover, lifts the cover, clicks at -1, 100 and 100, 400, and only then makes three checks: the strike button is hidden, the pond is not stepping, and no sound was played. If one of the three clicks were taken by mistake, the failure would not say which one. Besides, a handler that moved the float or the mark first and refused the click afterwards would pass.

The click at -1, 100 shows this with numbers. Suppose the handler wrote the place before it tested the bounds. The float would then stand at 29, 172 instead of its starting corner, which is 752, 291 in TGameState. The present three checks would still hold. With the new checks, Pose.Left and Pose.Top are compared with the values taken before the first click, so 29 against 752 fails, and the trace names the click at -1, 100.

I therefore turn the three clicks into a small table and check after each click. The three old checks stay and now run three times instead of once. Beside them I compare the float's corner, its visibility, the marked cell and gDrill. For gDrill I set a marker value of 123, because a cast with sound writes this gauge and a refused click has no business there.

For the timer I check that DrillTimer's Tag is not kWurfTag, rather than that the timer is disabled. The tag is what marks the timer as counting down the cast delay, so it answers exactly the question whether a cast has begun. Whether a fresh timer is switched off is a matter of its construction, and this test does not need to depend on it. I also take the marked cell from FFloatX and FFloatY before the loop instead of writing the pond's starting numbers into the test.

The refused clicks can share one fixture, because a refused click should leave nothing behind for the next one. Casts that succeed are different: each one changes the float, the mark, the strike button and the pond. In a plain loop, the second cast would start from the state the first one left. I therefore use a value-parameterised suite for them, so that each click gets a fresh page and a name of its own in the test list.

The table holds the four corners of the water and the two sides of one cell edge. The corners are 0, 0 and 699, 0 at the top, and 0, 399 and 699, 399 at the bottom. They give the cells 0, 0 and 139, 0 and 0, 79 and 139, 79. These are the places where an offset or a swapped axis shows most clearly, and the last one repeats a cell that the cast without sound already checks, so that the set is complete.

The pair at the cell edge pins the rounding in the middle of the water. A click at 304, 204 puts the float at 334, 276 and marks cell 60, 40, since both coordinates leave a remainder of 4. A click at 305, 205 puts it at 335, 277 and marks cell 61, 41. If the division rounded to the nearest cell instead, the first click would mark 61, 41 as well and its check would fail. The cast at 50, 50 in the bite test cannot show this, because 50 is a whole multiple of 5.

Both sound settings run over the same table, because the place must not depend on them. Without sound the float shows at once. With sound it is placed but hidden, and after kWurfVerzoegerung on the virtual clock it shows at the same place. Checking the place before and after the delay means that a tick which moved the float would be noticed. The exact length of 1300 stays pinned by the literal numbers in the first test, so the suite can use the constant without weakening that.

The first test also gets two checks after the delay: the strike button is still visible and the pond still steps. The test already says that the delay's tick is no fight step, and these checks make sure the tick does not undo the cast either. The pond in the fixture holds no fish, so its own ticks during the delay should not interfere.

The casts in the middle of something else also say too little about the result. During a bite, the click at 50, 50 must put the float at 80, 122. During a fight, the click at 300, 200 must put it at 330, 272 and mark cell 60, 40. In the fight I also check the tag right after the click, because the comment there says that the delay takes over the timer, and so far only the timer's state after the delay reflects this. These checks come before the clock advances, so they look at the cast itself.

For PoseBewegen I add rows to the existing table and leave its loop alone, since every row sets its own start, direction and step. The new rows are slanting steps that cross two limits at once. From 32, 74 with direction 0 and step 5, the move leads to 27, 69 and the limits bring it back to 30, 72. From 728, 490 with direction 6 it leads to 733, 495 and ends at 730, 492. A clamp that stopped after the first limit it met would fail here. One more row starts at 800, 10 in mode 3, which complements the row that starts at 10, 600.

I leave out a click one pixel right of the water and one above it. They are probably refused like the other two, but the existing checks do not establish that, and the handler would have to be read first. I also add no second cast during a running delay, because whether the countdown starts anew there still has to be checked.

The parameter type needs a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, including the address of the name. That needs the ostream header, and the name generator returns a std::string, so I include both headers directly. No production code changes, and the names of the existing tests stay, so a filter on them still finds them. The header comment gets a sentence on refused clicks, as that is now part of what the file promises.

@@ -2,9 +2,13 @@
  * Casts the float with SeeMouseUp and shifts it with PoseBewegen, checking its place, the marked
  * pond cell and the timers. A click at x, y puts the float at x + 30, y + 72 and marks cell x / 5,
  * y / 5, rounded down. With sound on, the cast borrows the drill timer for its delay, and the
- * timer's tag tells that tick from a fight step.
+ * timer's tag tells that tick from a fight step. A click that takes no cast leaves the float, the
+ * mark, the gauge and the timer's tag alone.
  */
 #include "AnglingFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace sq::test {
 namespace {
@@ -31,6 +35,8 @@
     EXPECT_EQ(Angling.DrillTimer().Tag, kDrillTag);
     EXPECT_FALSE(Angling.DrillTimer().Enabled());
     EXPECT_EQ(State.gDrill, 400); // the delay's tick is no fight step
+    EXPECT_TRUE(State.AnhauenVisible); // nor does it undo the cast
+    EXPECT_TRUE(Weiher.Step());
     EXPECT_TRUE(Dialogs.Captions.empty());
 }
 
@@ -49,26 +55,89 @@
     EXPECT_TRUE(Weiher.IsFloatCell(139, 79));
 }
 
+// A click inside the water, and the float's corner and the pond cell its cast must give.
+struct TWurfOrt {
+    const char* Name;
+    std::int32_t X, Y, Left, Top, CellX, CellY;
+};
+
+void PrintTo(const TWurfOrt& ort, std::ostream* out) {
+    *out << "click at " << ort.X << "," << ort.Y;
+}
+
+// Every click gets a page of its own, so no cast starts from what another one left.
+class WurfOrtTest : public AnglingTest, public ::testing::WithParamInterface<TWurfOrt> {
+  protected:
+    void ExpectPlace() const {
+        EXPECT_EQ(State.Pose.Left, GetParam().Left);
+        EXPECT_EQ(State.Pose.Top, GetParam().Top);
+        EXPECT_EQ(Weiher.FFloatX, GetParam().CellX);
+        EXPECT_EQ(Weiher.FFloatY, GetParam().CellY);
+    }
+};
+
+TEST_P(WurfOrtTest, WithoutSound) {
+    State.Sound = false;
+    Angling.SeeMouseUp(GetParam().X, GetParam().Y);
+    ExpectPlace();
+    EXPECT_TRUE(State.Pose.Visible);
+}
+
+TEST_P(WurfOrtTest, WithSoundBeforeAndAfterTheDelay) {
+    Angling.SeeMouseUp(GetParam().X, GetParam().Y);
+    ExpectPlace();
+    EXPECT_FALSE(State.Pose.Visible);
+    Clock.Advance(kWurfVerzoegerung);
+    ExpectPlace();
+    EXPECT_TRUE(State.Pose.Visible);
+}
+
+// The corners of the water, then the last pixel of one cell and the first of the next.
+INSTANTIATE_TEST_SUITE_P(Wasser, WurfOrtTest,
+                         ::testing::Values(TWurfOrt{"TopLeft", 0, 0, 30, 72, 0, 0},
+                                           TWurfOrt{"TopRight", 699, 0, 729, 72, 139, 0},
+                                           TWurfOrt{"BottomLeft", 0, 399, 30, 471, 0, 79},
+                                           TWurfOrt{"BottomRight", 699, 399, 729, 471, 139, 79},
+                                           TWurfOrt{"CellEnd", 304, 204, 334, 276, 60, 40},
+                                           TWurfOrt{"NextCell", 305, 205, 335, 277, 61, 41}),
+                         [](const auto& ort) { return std::string(ort.param.Name); });
+
 TEST_F(AnglingTest, CastDuringABiteEndsItSilently) {
     SetBite(5, 1.0, 600000);
     Angling.BissStarten();
     Angling.SeeMouseUp(50, 50);
+    EXPECT_EQ(State.Pose.Left, 80);
+    EXPECT_EQ(State.Pose.Top, 122);
     EXPECT_FALSE(Angling.BissTimer().Enabled());
     EXPECT_TRUE(Weiher.IsFloatCell(10, 10));
     EXPECT_TRUE(Dialogs.Captions.empty());
 }
 
 TEST_F(AnglingTest, CoverAndBankTakeNoCast) {
-    State.EveningCoverVisible = true;
-    Angling.SeeMouseUp(100, 100);
-    // The cover is lifted again so that the next two clicks can only be refused for their place:
-    // one pixel left of the water and one below it.
-    State.EveningCoverVisible = false;
-    Angling.SeeMouseUp(-1, 100);
-    Angling.SeeMouseUp(100, 400);
-    EXPECT_FALSE(State.AnhauenVisible);
-    EXPECT_FALSE(Weiher.Step());
-    EXPECT_TRUE(Sounds.Played.empty());
+    struct Case {
+        bool cover;
+        std::int32_t x, y;
+    };
+    // The cover is lifted again after the first click so that the next two can only be refused for
+    // their place: one pixel left of the water and one below it.
+    const Case cases[] = {{true, 100, 100}, {false, -1, 100}, {false, 100, 400}};
+    const TPoseState before = State.Pose;
+    const std::int32_t cellX = Weiher.FFloatX, cellY = Weiher.FFloatY;
+    State.gDrill = 123; // a marker value, as a cast with sound sets the gauge
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+        State.EveningCoverVisible = c.cover;
+        Angling.SeeMouseUp(c.x, c.y);
+        EXPECT_FALSE(State.AnhauenVisible);
+        EXPECT_FALSE(Weiher.Step());
+        EXPECT_TRUE(Sounds.Played.empty());
+        EXPECT_EQ(State.Pose.Left, before.Left);
+        EXPECT_EQ(State.Pose.Top, before.Top);
+        EXPECT_EQ(State.Pose.Visible, before.Visible);
+        EXPECT_TRUE(Weiher.IsFloatCell(cellX, cellY));
+        EXPECT_EQ(State.gDrill, 123);
+        EXPECT_NE(Angling.DrillTimer().Tag, kWurfTag);
+    }
 }
 
 TEST_F(AnglingTest, CastDuringAFightWithSoundLeavesTheFightTimerStopped) {
@@ -78,6 +147,10 @@
     // The delay takes over the timer the fight was running on, and its single tick switches that
     // timer off. The fight panel stays open all the same.
     Angling.SeeMouseUp(300, 200);
+    EXPECT_EQ(Angling.DrillTimer().Tag, kWurfTag);
+    EXPECT_EQ(State.Pose.Left, 330);
+    EXPECT_EQ(State.Pose.Top, 272);
+    EXPECT_TRUE(Weiher.IsFloatCell(60, 40));
     Clock.Advance(1300);
     EXPECT_FALSE(Angling.DrillTimer().Enabled());
     EXPECT_TRUE(State.MPanelVisible[2]);
@@ -114,6 +187,12 @@
         {0, 4, 5, 32, 200, 30, 200},
         {0, 5, 5, 728, 200, 730, 200},
         {3, 0, 0, 10, 600, 30, 492},
+        {3, 0, 0, 800, 10, 730, 72},
+        // slanting steps over two limits at once
+        {0, 0, 5, 32, 74, 30, 72},
+        {0, 2, 5, 728, 74, 730, 72},
+        {0, 3, 5, 32, 490, 30, 492},
+        {0, 6, 5, 728, 490, 730, 492},
     };
     for (const Case& c : cases) {
         State.Pose.Left = c.left;
